In the roster window, entering the same detail for several players means going back to the list each time. Let Ctrl+Page Up and Ctrl+Page Down show the previous or next number from any control, keeping the focus in place and what was typed.

ConnectBoxes ties the information boxes into a chain: Enter moves the focus to the next box, and StoreInfoBox runs when a box loses the focus. That suits filling in one player from top to bottom. It does not suit entering a phone number for many players, because nothing in the chain changes the number being shown. With row 6 current and the focus in txtPhone, the user has to go to the list, pick row 7 and then come back to txtPhone.

I use two QShortcut objects owned by the window, one with an offset of -1 and one with 1. Their default context is the window, so they work from whichever control has the focus. Adding more OnEnterKey-style handlers per box would not help, since that helper only deals with Enter. Plain Page Up and Page Down stay free for the list's own paging. The Ctrl combinations are taken over in the list too, where Qt's list view probably treats them as paging today.

Because the focus stays put, no focus-loss handler runs, so the text being typed has to be stored explicitly. CommitFocusedBox does that, and it must run before the new row is shown, or the old text would be overwritten by the next player's. There is one trap: when the name box has been emptied, its handler leaves PendingListIndex set to the old row, and the click handler would then go back there. Resetting it to kNoPendingIndex after the commit avoids this, just as entering an information box already does.

The target row is checked first. From row 6, Ctrl+Page Down gives 7: the phone text is stored for the old number and row 7 is shown. From row 0, Ctrl+Page Up gives -1 and the handler returns without storing or moving anything; the last row behaves the same way, because the target then equals count(). A test should cover a typed phone number that survives the step, a step after emptying a name, and both ends of the list.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -153,6 +154,25 @@
         OnLostFocus(*b, [this, b] { StoreInfoBox(*b); });
     }
 
+    // Ctrl+Page Up and Ctrl+Page Down show the previous and the next number while the focus stays
+    // where it is, so one box can be filled in for number after number.
+    const std::pair<QKeySequence, int> steps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+    };
+    for (const auto& [keys, offset] : steps) {
+        const int step = offset;
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            const int row = lstPlayerList->currentRow() + step;
+            if (row < 0 || row >= lstPlayerList->count()) return;
+            // No box loses the focus here, so the one being edited is stored first. An emptied
+            // name leaves its row pending, which would bring that row back.
+            CommitFocusedBox();
+            PendingListIndex = kNoPendingIndex;
+            SelectListEntry(row);
+        });
+    }
+
     // The other information is one text, shown on two lines.
     connect(txtOther, &QPlainTextEdit::textChanged, this, [this] {
         // setPlainText below emits textChanged again. The flag makes that nested run return at
